The font atlas lets its creator cap the glyph size and the outline width, but the atlas tests never exercise either cap. The atlas that FullPagesAddPagesWithoutOverlapOrLosingPixels creates for itself sets just the page size. If an oversized request were drawn at full size, or a negative outline width were mishandled, the suite would still pass. Add tests that create an atlas with low limits and check that requests beyond them give the same glyph as a request at the limit. Cover sizes above the maximum and below one, and outline widths above the maximum and below zero.

FontAtlasDef has three settings: pageSize, maxPixelSize and maxOutline. The atlas that FullPagesAddPagesWithoutOverlapOrLosingPixels creates sets only pageSize, to 128. The shared atlas from texttest::Atlas() is created without a def, so it runs with the default limits of 256 for the size and 16 for the outline. The size checks on the shared atlas just before the kerning test ask for the modest sizes of 20 and 40, so they say nothing about what happens at a limit.

The header does promise a behaviour there. Sizes are clamped to 1..maxPixelSize, outline widths are clamped to 0..maxOutline, and the size limit is what guarantees that a glyph fits one page. A regression in that clamping would probably show up first as a glyph that no longer fits its page, which is hard to trace back to its cause. A direct test of the limits names the fault where it happens.

I could test the default limits on the shared atlas by asking for size 257 or outline 17. That would put very large glyphs into pages that other tests draw on, and it would not show that a configured limit is respected instead of a built-in number. Separate atlases with low limits answer both points. I choose maxPixelSize = 24 for one and maxOutline = 2 for the other, and I leave pageSize at its default so that each atlas departs from the defaults in one setting.

Both new tests need what the full-pages test does already: take the Source() of the shared atlas, call Create with a def, and report the error text on failure. Writing that out three times would be clumsy, so I move it into a helper, AtlasWith, and let the full-pages test use it too. That test keeps its 128-pixel pages. The error text still appears, because the helper streams it from an EXPECT_TRUE, and the caller still stops on ASSERT_TRUE(atlas). When there is no shared atlas, texttest::Atlas() has failed the test already, so the helper simply returns nullptr.

The next question is how to decide that two glyphs are the same. Comparing addresses would be short, but the header does not say whether a clamped request shares the cache entry of the request at the limit. An implementation that keys by the requested size and draws at the clamped size would still keep the promise. I therefore compare what a caller can observe: width, height, bearing, advance and each pixel of the two rectangles. The helper ExpectSameDrawing reads each glyph from its own page and position, so it works whether or not the two share a place.

In that helper the width and height checks are ASSERTs. If they differ, the pixel loop would read past the smaller rectangle, so the helper has to return before it. The loop counts differing pixels and checks the count once, because one failure per pixel would bury the useful message.

For the outline limit, take 龙 at pixel size 32 with maxOutline = 2. A requested width of 40 has to be drawn as width 2, so the bitmap grows by about 4 pixels across compared with the plain glyph. If the limit were ignored, it would grow by about 80 and the width assertion would fail. With the present tests the same fault goes unnoticed, since no def there lowers maxOutline. I also ask for 3, the first value past the limit, which catches an off-by-one error, and for -1, which has to equal the plain glyph.

Equality alone has a hole: an atlas that ignored outlines altogether would return the same glyph for 2, 3 and 40. So the test also expects the glyph with outline 2 to be wider than the one with outline 1, which shows that widths up to the limit still take effect. The size test has a similar anchor. The advance of 龙 at 24 has to be within one pixel of 24, in line with the existing check at size 20, where an ideograph is one em wide.

For the size limit, requests of 25 and 300 have to match the glyph at 24. Without clamping, the request for 300 would return an advance near 300 instead of one near 24. At the lower end, 0 and -5 have to match size 1. I make no claim about how a glyph of size 1 looks, because it may be a single faint pixel or nothing at all, and the comparison holds in either case.

I leave Metrics and Kerning out of these tests. The header states the clamping for glyph requests, and whether the other two calls follow the same rule still has to be checked before a test demands it. The comment at the top of the file lists the reasons for which tests create their own atlas, so it has to mention low limits as well. The production code needs no change, since the tests expect only behaviour that is already documented.

@@ -1,8 +1,8 @@
 /*
  * Draws glyphs into fw::FontAtlas pages and inspects the pixels, the dirty rectangles and the
  * metrics that come back. Most tests use the atlas from texttest::Atlas(); those that need small
- * pages or a certain font create their own. The tests keep references and pointers to glyphs while
- * more glyphs are added, so they need a cached glyph to stay at its address.
+ * pages, low limits or a certain font create their own. The tests keep references and pointers to
+ * glyphs while more glyphs are added, so they need a cached glyph to stay at its address.
  */
 #include "platform/text/FontAtlas.h"
 
@@ -21,6 +21,36 @@
   for (int y = g.y; y < g.y + g.height; ++y)
     for (int x = g.x; x < g.x + g.width; ++x) sum += page.pixels[static_cast<size_t>(y) * page.size + x];
   return sum;
+}
+
+// A separate atlas with the font of texttest::Atlas(). Returns nullptr, with the test failed, when
+// there is none.
+std::unique_ptr<fw::FontAtlas> AtlasWith(const fw::FontAtlasDef& def) {
+  const fw::FontAtlas* shared = texttest::Atlas();
+  if (!shared) return nullptr;
+  std::string error;
+  auto atlas = fw::FontAtlas::Create(shared->Source(), error, def);
+  EXPECT_TRUE(atlas) << error;
+  return atlas;
+}
+
+// Expects two glyphs to have the same pixels and metrics, wherever on the pages they are.
+void ExpectSameDrawing(const fw::FontAtlas& atlas, const fw::AtlasGlyph& a, const fw::AtlasGlyph& b) {
+  // The pixel loop below relies on equal sizes.
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  EXPECT_FLOAT_EQ(a.bearing.x, b.bearing.x);
+  EXPECT_FLOAT_EQ(a.bearing.y, b.bearing.y);
+  EXPECT_FLOAT_EQ(a.advance, b.advance);
+  const fw::AtlasPage& pa = atlas.Page(a.page);
+  const fw::AtlasPage& pb = atlas.Page(b.page);
+  int different = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (pa.pixels[static_cast<size_t>(a.y + y) * pa.size + a.x + x] !=
+          pb.pixels[static_cast<size_t>(b.y + y) * pb.size + b.x + x])
+        ++different;
+  EXPECT_EQ(different, 0);
 }
 
 TEST(FontAtlas, MissingFileIsAnErrorNamingIt) {
@@ -69,13 +99,10 @@
 }
 
 TEST(FontAtlas, FullPagesAddPagesWithoutOverlapOrLosingPixels) {
-  fw::FontAtlas* shared = texttest::Atlas();
-  ASSERT_TRUE(shared);
-  std::string error;
   // Pages of 128 pixels fill up after a few glyphs, and a separate atlas keeps them out of the
   // shared one.
-  auto atlas = fw::FontAtlas::Create(shared->Source(), error, fw::FontAtlasDef{.pageSize = 128});
-  ASSERT_TRUE(atlas) << error;
+  auto atlas = AtlasWith(fw::FontAtlasDef{.pageSize = 128});
+  ASSERT_TRUE(atlas);
   const std::u32string text = fw::DecodeUtf8("异特龙生命值等级经验至尊山龙ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
   std::vector<const fw::AtlasGlyph*> placed;
   std::vector<long> ink;
@@ -148,6 +175,20 @@
   }
 }
 
+TEST(FontAtlas, OutlineWidthsStopAtTheConfiguredLimit) {
+  auto atlas = AtlasWith(fw::FontAtlasDef{.maxOutline = 2});
+  ASSERT_TRUE(atlas);
+  const fw::AtlasGlyph& widest = atlas->Glyph(U'龙', 32, 2);
+  // Widths up to the limit still make a difference.
+  EXPECT_GT(widest.width, atlas->Glyph(U'龙', 32, 1).width);
+  for (int outline : {3, 40}) {
+    SCOPED_TRACE(testing::Message() << "outline " << outline);
+    ExpectSameDrawing(*atlas, atlas->Glyph(U'龙', 32, outline), widest);
+  }
+  // A negative width means no outline.
+  ExpectSameDrawing(*atlas, atlas->Glyph(U'龙', 32, -1), atlas->Glyph(U'龙', 32));
+}
+
 TEST(FontAtlas, MetricsAndAdvancesScaleWithSize) {
   fw::FontAtlas* atlas = texttest::Atlas();
   ASSERT_TRUE(atlas);
@@ -160,6 +201,18 @@
   // Ideographs are one em wide in every CJK font; pen advances are in pixels, not FreeType's 1/64 units.
   EXPECT_NEAR(atlas->Glyph(U'龙', 40).advance, 40.0f, 1.0f);
   EXPECT_NEAR(atlas->Glyph(U'龙', 20).advance, 20.0f, 1.0f);
+}
+
+TEST(FontAtlas, GlyphSizesStopAtTheConfiguredLimit) {
+  auto atlas = AtlasWith(fw::FontAtlasDef{.maxPixelSize = 24});
+  ASSERT_TRUE(atlas);
+  // The limit itself is still a permitted size.
+  EXPECT_NEAR(atlas->Glyph(U'龙', 24).advance, 24.0f, 1.0f);
+  for (int size : {25, 300, 0, -5}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // Sizes below 1 are drawn at 1.
+    ExpectSameDrawing(*atlas, atlas->Glyph(U'龙', size), atlas->Glyph(U'龙', size > 24 ? 24 : 1));
+  }
 }
 
 TEST(FontAtlas, KerningComesFromTheFontsTable) {
